Make the end of a tunnel client dependable. When two threads call Close on a running client, only the one that gets the thread waits for the run. The other returns at once, while the connection may still be in use, so its caller tears things down too early. Each Close on a started client should return only after the run's thread has finished.

Also, if the system refuses to create the thread, Start throws and leaves the client marked as started, so Wait blocks forever, even after Close. Start should return an error instead, and Wait should then return.

Close has two jobs: it cancels the run, and it makes sure the run's thread is gone before the caller goes on. The first job is done by every call, since `cancel_` is invoked under the mutex each time. The second is done only by the call that moves `thread_` into its local variable. Any later call gets an empty `std::jthread`, skips the join and returns, whether or not the first call has finished joining.

Take a client whose run is in the middle of a connection, with threads A and B both calling Close. A enters the lock first, cancels, moves the thread out and blocks in `thread.join()`. B then enters the lock and reads `started_` as true, but its local `thread` is not joinable. Under the present lines B falls through both conditions and returns while the run is still winding down. B's caller reasonably believes the client has stopped and may release something the run still uses, such as the clock handed in through the client options.

The same gap reaches Start. When the first connection fails, Start calls Close itself and then returns the error. If another thread has already called Close, which is a likely reason for that failure, the call inside Start finds no thread and comes back early. Start can then report its failure before the run's thread has exited.

The fix is to let the Close that joins announce that it has done so, and to let the others wait for that. I add a third latch, `joined_`, set right after `thread.join()`. A call that finds no thread on a started client waits on it. With the new lines, B in the example blocks until A's join returns, and then both go on. A Close that comes long after the first finds the latch already set and returns at once, so the destructor's call after an explicit Close costs nothing noticeable.

Waiting on `ended_` instead is tempting because that latch already exists. However, `ended_` is there to release Wait, and it is set from the run's own thread, so at that moment the thread has not yet exited. A waiter released by it would get a weaker guarantee than the call that joins. Keeping `thread_` in place and joining it under `mu_` is worse: End takes the same mutex, as the comment in Close says, and the two would deadlock. A second mutex held across the join would work, but a latch matches how this class already signals one-time events.

The new wait is only safe if a true `started_` guarantees that some Close gets a thread to join. Today it does not. Start sets `started_` before it constructs the `std::jthread`, and that constructor throws `std::system_error` when the system cannot create a thread. The client is then marked as started with an empty `thread_`. With the new wait in place, every Close on such a client, the destructor's included, would hang for good.

That state is already broken without the new wait. Suppose the constructor throws because the process has reached its thread limit. Under the present lines the exception leaves Start, `started_` is true, and a later Close sees nothing to join and does not set `ended_`, because it does that only for a client that was never started. A caller in Wait therefore blocks forever, even after Close.

So I set `started_` only after the thread exists. Everything there happens under the mutex, so no other thread can observe the order, and Close still sees either no run or a complete one. I also catch the `std::system_error` and return it as a Status whose message starts with "tunnel client thread:", because Start reports its other failures that way. In that branch I set `closed_` and `ended_`. The client is then finished, as it is after a failed first connection, where Start calls Close: Wait returns an empty result, and another Start is refused with "tunnel client closed".

Two deadlocks are worth ruling out. The waiting Close holds no lock, since it waits after the block that guards the flags, so End can still take the mutex. The joining Close depends only on the run finishing, and cancellation has already been requested by then. A Close made from the run's own thread would be a problem, but it already is one today, because a thread cannot join itself, so I leave that case alone.

A test for the first part should start a client against a peer, call Close from two threads at once, and check that both return and that Wait then gives no error. Catching the early return reliably needs a run that is slow to wind down, so that test mostly guards against a hang. It should also call Close once more afterwards and let the destructor run, since both must pass straight through. The thread failure is hard to provoke portably, so I would check that branch by reading it rather than with a test that exhausts the process's threads.

@@ -3,8 +3,10 @@
  * waits. NewSSHClient has ParseSettings check the settings before it builds a client; nothing is
  * dialled until Start. Start blocks until the first connection is up or has failed, Run then
  * repeats RunConnection, and End publishes the outcome that Wait returns. The mutex guards the
- * flags, the cancel function, the thread and the final result, while two latches signal the first
- * outcome and the end. A client can be started once, and not after Close.
+ * flags, the cancel function, the thread and the final result, while three latches signal the
+ * first outcome, the end and the joining of the thread. One Close joins the thread and any other
+ * waits for that, so none returns while the run goes on. A client can be started once, and not
+ * after Close.
  */
 #include "pkg/tunnel/ssh_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pkg/base/format.h"
@@ -50,12 +53,21 @@
       std::lock_guard lock(mu_);
       if (closed_) return Fail("tunnel client closed");
       if (started_) return Fail("tunnel client already started");
-      started_ = true;
       auto [run_ctx, cancel] = base::WithCancel(ctx);
       cancel_ = cancel;
       // Started under the lock, so a concurrent Close sees either no run at all or one with both
       // its cancel function and its thread in place.
-      thread_ = std::jthread([this, run_ctx = run_ctx] { Run(run_ctx); });
+      try {
+        thread_ = std::jthread([this, run_ctx = run_ctx] { Run(run_ctx); });
+      } catch (const std::system_error& e) {
+        // There is no run that could end the client, so it ends here, as it does after a first
+        // connection that failed: Wait returns and a further Start is refused.
+        closed_ = true;
+        ended_.Set();
+        return Fail(fmt::format("tunnel client thread: {}", e.what()));
+      }
+      // Only now: Close takes this flag to mean that there is a thread to be joined.
+      started_ = true;
     }
     // The lock is released by now, so Close can still cancel the run. No caller context is needed
     // here: Run sets the latch on success and on failure, and the caller's cancellation reaches it
@@ -76,22 +88,32 @@
     return result_;
   }
 
+  // May be called from several threads at once. Once the client was started, each call returns
+  // only after the run's thread has finished.
   void Close() override {
     std::jthread thread;
     bool started = false;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
+      // When true, this call or an earlier one has taken the thread and joins it.
       started = started_;
       if (cancel_) cancel_();
       thread = std::move(thread_);
     }
-    // Joined outside the lock, because End takes the same mutex on the run's thread and the two
-    // would wait for each other. The thread was moved out above, so a second Close finds nothing
-    // to join.
-    if (thread.joinable()) thread.join();
-    // A client never started has no run to end it.
-    if (!started) ended_.Set();
+    if (thread.joinable()) {
+      // Joined outside the lock, because End takes the same mutex on the run's thread and the two
+      // would wait for each other.
+      thread.join();
+      joined_.Set();
+    } else if (started) {
+      // Another Close moved the thread out and may still be joining it. Returning before it is
+      // done would tell this caller that the run is over when it is not.
+      joined_.Wait(base::Context::Background());
+    } else {
+      // A client never started has no run to end it.
+      ended_.Set();
+    }
   }
 
  private:
@@ -153,6 +175,9 @@
   base::Latch first_;
   Status first_result_;
   base::Latch ended_;
+  // Set by the Close that joined the thread. Unlike ended_, which the run sets itself, it tells
+  // that the thread is gone.
+  base::Latch joined_;
   Status result_;
 };
 
